The list of highest first loads stops at ten files, even when more than ten take over 25 % of the open time. The files beyond the tenth miss the goal without being named, and nothing shows where misses end and files within the goal begin. List every file that misses the 25 % goal, and mark each such line so that a failed run names everything to look into.

`writeHighest` sorts the samples by first-load share, highest first, and then resizes the vector to at most `kListed`, which is 10. The goal behind `kHighestGoal` applies to every file, so the number of files that miss it has no relation to 10. The corpus program exits with a failure when the goals are missed, and whoever reads the report then needs the names. With 14 files above 0.25, the present code prints ten of them and drops the other four. With three above 0.25 among 40 files, it prints ten similar lines, and the reader has to compare each percentage with the goal.

I keep ten as the usual length and let the list grow only when more files than that miss the goal. The new bound is the larger of `kListed` and the number of samples above `kHighestGoal`, still limited by the number of samples. Simply raising `kListed` would lengthen every report and still cut off a bad enough run. Listing only the misses would leave the section empty on a good run, when the highest shares are still useful to watch. The cost is a long list after a severe slowdown, which I accept because each of its lines is then a file that misses the goal.

Each line for such a file ends with ", above the goal". The printed percentage alone is not enough, because `with` rounds it to two decimals: shares of 0.25 and 0.25003 both print as "25.00 %", although only the second one misses the goal. The marker therefore has to come from the unrounded share. I compare with a strict greater-than, since the comment on the constants allows every file at most 0.25. The count and the marker use one shared predicate, so they cannot disagree about a file at the boundary. The first-load share is now needed for sorting, for the predicate and for printing, so it gets a small local lambda too.

For the 14-file example, the new code prints 14 lines, all marked. For three misses among 40 files it still prints ten lines, of which the first three carry the marker. If no file is above 0.25, the count is 0, the bound stays at ten, and the text of the list is the same as today. With four samples in all, the outer `std::min` still keeps `resize` from adding default samples, and an empty set still writes no lines.

The comment on `kListed` calls it a maximum, which no longer holds, so it has to change with the code. The samples are private and filled from timings, so an exact test of this output is hard to write. If one is added, it should pin down more than ten misses, a share of exactly 0.25, and a run without misses. Anything that reads the list by machine would notice the suffix, but it comes after all existing fields.

@@ -20,7 +20,8 @@
 // every file at most 0.25.
 constexpr double kMedianGoal = 0.05;
 constexpr double kHighestGoal = 0.25;
-// The number of files writeHighest lists at most.
+// The number of files writeHighest lists at most, unless more than that are above kHighestGoal:
+// then it lists all of those.
 constexpr std::size_t kListed = 10;
 
 // Lets unique_ptr close a PPD with ppdClose.
@@ -122,18 +123,28 @@
 }
 
 void LoadTimes::writeHighest(std::ostream& out) const {
+  const auto firstShare = [](const Sample& sample) {
+    return share(sample, &Sample::firstLoadSeconds);
+  };
+  // A share of exactly kHighestGoal meets the goal.
+  const auto missesGoal = [&](const Sample& sample) { return firstShare(sample) > kHighestGoal; };
   std::vector<Sample> highest = samplesAbove(0);
-  // Puts the highest first-load share first; resize then keeps at most kListed samples.
-  std::sort(highest.begin(), highest.end(), [](const Sample& one, const Sample& other) {
-    return share(one, &Sample::firstLoadSeconds) > share(other, &Sample::firstLoadSeconds);
+  // Puts the highest first-load share first, so that the files that miss the goal lead the list;
+  // resize then keeps kListed samples, or all that miss the goal if those are more.
+  std::sort(highest.begin(), highest.end(), [&](const Sample& one, const Sample& other) {
+    return firstShare(one) > firstShare(other);
   });
-  highest.resize(std::min(highest.size(), kListed));
+  const auto missed =
+      static_cast<std::size_t>(std::count_if(highest.begin(), highest.end(), missesGoal));
+  highest.resize(std::min(highest.size(), std::max(kListed, missed)));
   for (const Sample& sample : highest) {
-    // Opening is shown in ms and the loads in µs, since the loads are much shorter.
-    out << "- " << with(100 * share(sample, &Sample::firstLoadSeconds), "%") << ": " << sample.name
-        << ", " << sample.bytes << " bytes, open " << with(1e3 * sample.openSeconds, "ms")
+    // Opening is shown in ms and the loads in µs, since the loads are much shorter. The goal is
+    // compared with the unrounded share: one just above it prints as 25.00 % too.
+    out << "- " << with(100 * firstShare(sample), "%") << ": " << sample.name << ", "
+        << sample.bytes << " bytes, open " << with(1e3 * sample.openSeconds, "ms")
         << ", first load " << with(1e6 * sample.firstLoadSeconds, "us") << ", load again "
-        << with(1e6 * sample.loadSeconds, "us") << '\n';
+        << with(1e6 * sample.loadSeconds, "us") << (missesGoal(sample) ? ", above the goal" : "")
+        << '\n';
   }
 }
 
